Looking a key up in a dict is written out twice in the module's runtime: once in `itemOrNull` and once in `globalNamed`. Each copy has its own error check and its own care to hold the value at once, so a correction to one can miss the other. `globalNamed` also mixes choosing the builtins with searching them, and `callWithKeywords` builds its keyword-name tuple in the middle of laying out the stack. Have the dict look-up stated once, and make those two functions read as their plain steps. Results, errors and look-up order must stay exactly as they are.

The rule that matters most here is the one around `PyDict_GetItemWithError`. It returns a borrowed reference, it can run Python code through a colliding key's `__eq__`, and its null result means either a missing key or a pending error. A correct caller therefore goes through `intoPython`, checks `PyErr_Occurred()` on null, and takes its own reference before anything else runs. `itemOrNull` does this in its exact-dict branch, and `globalNamed` does it again for the globals.

The two copies agree today, but they are arranged differently. `itemOrNull` tests for null and a pending error together, then borrows whatever it has, null included. `globalNamed` returns a found value first and only then asks about the error. A reader has to work out that these are equivalent, and both copies repeat the remark about holding the value. I want one function in this file that owns the rule, returning an owned `Object` for a hit and a null `Object` for a miss, and throwing `PythonError` when the look-up itself fails.

The obvious shortcut is for `globalNamed` to call `itemOrNull(globals, name)`, but that is not quite the same operation. `itemOrNull` tests `PyDict_CheckExact`, so a dict subclass goes to `PyObject_GetItem` and its own `__getitem__` answers. The globals look-up has no such test and always reads the dict storage directly. The globals are probably always a plain module dict in practice, but a refactor should not rest on that. A smaller helper, `dictItemOrNull`, sits below both functions, and `itemOrNull` keeps its type test.

Take globals that bind `osp` to a module object. Under the present lines, `globalNamed` for `osp` gets a non-null pointer and returns `Object::borrow(value)`. Under the new lines, `dictItemOrNull` returns that same owned reference and the `if (Object found = ...)` returns it. For `len`, absent from those globals, the pointer is null with no error pending, so both forms move on to the builtins and return the function found there. If a colliding key's `__eq__` raises, both throw `PythonError` with that error still pending, and the builtins are not consulted.

The second half of `globalNamed` picks a namespace and then searches it. The picking has a condition of its own: the running function's builtins come first, and `builtinsFor` is asked only when there are none and globals exist. I move that choice into `builtinsInUse`, with the comment about class statements at exec. The call has to stay after the globals look-up, because a hit there must not touch the builtins at all. I also keep `builtins` as a local of the whole function rather than declaring it inside the `if`, so its reference is still held while the `NameError` is raised, as it is now.

In `callWithKeywords`, one loop fills two unrelated things: the `kwnames` tuple, which is an owned Python object, and the slots of `stack` after the positional arguments, which are borrowed pointers. The surrounding `if (nkeywords)` exists only for the tuple, since a loop over zero keywords does nothing anyway. With the tuple built by `keywordNames`, which returns a null `Object` for a count of zero, the caller needs no branch and the stack layout is a loop of its own.

An example is a function call with one positional argument and one keyword named `mode`, the shape the clipboard code in the copy-path command uses. Today `nargs` is 1 and `nkeywords` is 1, the tuple becomes `("mode",)`, and the value goes to `stack[2]`. The new lines give the same tuple and the same slot, because both loops index the same `keywords` array in the same order. When `callWithOptional` leaves out every keyword, `nkeywords` is 0, `kwnames.ptr()` is null, and nothing is written to the stack, again as now.

I considered folding the two vectorcall branches together as well, since they share three arguments. Choosing a function pointer by `method` would still need a second choice for the first argument, so it would be no clearer, and I leave that expression alone. The new helpers go in unnamed namespaces, as they serve this file only and no header needs to know of them. The callers of `global`, `globalNamed`, `itemOrNull` and `callWithOptional` keep the same signatures.

The existing tests should pass unchanged. The cases worth pinning down are a global that shadows a builtin, a name found only in the builtins, the `NameError` text for a name found in neither, and an exception from a colliding key's `__eq__` reaching the caller instead of reading as a missing name. For calls, I would check two keywords with different values, so that a name paired with the wrong value shows up, and a `callWithOptional` call whose optional values are all null.

@@ -8,14 +8,19 @@
 
 namespace explorerview {
 
+namespace {
+// dict[key] read straight from the dict, whatever a subclass's __getitem__
+// says; a null object where the key is missing. The look-up compares a key
+// whose hash collides with this one by its __eq__, which is Python code.
+Object dictItemOrNull(py::handle dict, py::handle key) {
+    PyObject* value = intoPython([&] { return PyDict_GetItemWithError(dict.ptr(), key.ptr()); });
+    if (!value && PyErr_Occurred()) throw PythonError();
+    return Object::borrow(value);  // held before anything else runs
+}
+}  // namespace
+
 Object itemOrNull(py::handle mapping, py::handle key) {
-    // A dict's look-up compares a key whose hash collides with this one by
-    // its __eq__, which is Python code.
-    if (PyDict_CheckExact(mapping.ptr())) {
-        PyObject* value = intoPython([&] { return PyDict_GetItemWithError(mapping.ptr(), key.ptr()); });
-        if (!value && PyErr_Occurred()) throw PythonError();
-        return Object::borrow(value);  // held before anything else runs
-    }
+    if (PyDict_CheckExact(mapping.ptr())) return dictItemOrNull(mapping, key);
     Object value = Object::steal(intoPython([&] { return PyObject_GetItem(mapping.ptr(), key.ptr()); }));
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PythonError();
@@ -26,34 +31,46 @@
 
 Object global(const Name& name) { return globalNamed(name.get()); }
 
+namespace {
+// The builtins a name is looked up in after `globals`: the running function's
+// or, outside any function (the class statements at exec), the module's own.
+// Null where there are neither.
+Object builtinsInUse(py::handle globals) {
+    Object builtins = runningBuiltins();
+    if (!builtins && globals) builtins = builtinsFor(globals.ptr());
+    return builtins;
+}
+}  // namespace
+
 Object globalNamed(py::handle name) {
     // Held for the look-up, as are the builtins: a key's __eq__ may rebind
     // what held them. Null only outside any function once exec has failed.
     Object globals = runningGlobals();
-    if (globals) {
-        PyObject* value = intoPython([&] { return PyDict_GetItemWithError(globals.ptr(), name.ptr()); });
-        if (value) return Object::borrow(value);  // held before anything else runs
-        if (PyErr_Occurred()) throw PythonError();
-    }
-    // Outside any function (the class statements at exec) the module's own builtins.
-    Object builtins = runningBuiltins();
-    if (!builtins && globals) builtins = builtinsFor(globals.ptr());
+    if (globals)
+        if (Object found = dictItemOrNull(globals, name)) return found;
+    Object builtins = builtinsInUse(globals);
     if (builtins)
         if (Object found = itemOrNull(builtins, name)) return found;
     raise(PyExc_NameError, "name '%U' is not defined", name.ptr());
 }
 
+namespace {
+// The tuple of keyword names that a vectorcall takes; null, as it expects,
+// where no keyword is given.
+Object keywordNames(const Keyword* const* keywords, std::size_t count) {
+    if (!count) return Object();
+    Object kwnames = ownedOrThrow(intoPython([&] { return PyTuple_New(static_cast<Py_ssize_t>(count)); }));
+    for (std::size_t i = 0; i < count; ++i)
+        PyTuple_SET_ITEM(kwnames.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(keywords[i]->name.get().ptr()));
+    return kwnames;
+}
+}  // namespace
+
 namespace detail {
 Object callWithKeywords(py::handle callable, const Name* method, PyObject** stack, std::size_t nargs,
                         const Keyword* const* keywords, std::size_t nkeywords) {
-    Object kwnames;
-    if (nkeywords) {
-        kwnames = ownedOrThrow(intoPython([&] { return PyTuple_New(static_cast<Py_ssize_t>(nkeywords)); }));
-        for (std::size_t i = 0; i < nkeywords; ++i) {
-            PyTuple_SET_ITEM(kwnames.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(keywords[i]->name.get().ptr()));
-            stack[1 + nargs + i] = keywords[i]->value.ptr();
-        }
-    }
+    Object kwnames = keywordNames(keywords, nkeywords);
+    for (std::size_t i = 0; i < nkeywords; ++i) stack[1 + nargs + i] = keywords[i]->value.ptr();
     std::size_t nargsf = nargs | PY_VECTORCALL_ARGUMENTS_OFFSET;
     return ownedOrThrow(intoPython([&] {
         return method ? PyObject_VectorcallMethod(method->get().ptr(), stack + 1, nargsf, kwnames.ptr())
